When a serial test fails, its output says too little to find the cause. A failing line case is identified only as raw bytes, and wrong terminal flags appear as decimal numbers. A failed open or attribute read of the terminal gives no system error, and some encoding checks do not tell which data bits and parity they ran with. Tests on the loopback terminal also do not show what the server received. Make these failures readable on their own, so that a problem seen once on a build machine can be diagnosed without a debugger. What the tests check must stay the same.

I start with what a failure prints today. LineCase has no printer, so GoogleTest falls back to dumping the object's bytes when it names the parameter. For a case with 9600 baud, 8 data bits, no parity, one stop bit and no flow control, that is a 20-byte object that begins with 80-25 on a little-endian machine. The reader has to convert the hexadecimal bytes and know the field order to learn which case failed.

The checks on termios have a similar problem. They compare masked words, and a mismatch prints two decimal numbers that must be taken apart with the system headers at hand. In the encoding loop the message adds c.dataBits to the size check and c.parity to the parity check, but neither message gives the pair. The status of EncodeSerialLine and the check on INPCK, ISTRIP and ICRNL carry no case at all, so a failure there does not tell which iteration it belongs to.

Two smaller gaps concern the system and the server. If the test's own descriptor cannot be opened, or tcgetattr fails on it, the output shows only the return value, although errno holds the reason. TearDown closes the manager and leaves no trace of the exchange, yet the loopback server keeps a log of what it received and answered. For a missing or wrong reply, that log separates a client that sent the wrong bytes from one that lost the answer.

For the parameter I choose a PrintTo overload beside LineCase, because GoogleTest finds it by argument-dependent lookup and the instantiation stays as it is. The 9600 baud case then reads "9600 baud, 8 data bits, parity 0, stop bits 10, flow 0". The parity, stop bits and flow numbers are the VISA attribute values, which are also what the case sets. A custom name generator would put similar text into the test names themselves, but it would break any filter that selects the cases by index. The printed parameter does appear in test listings as well, so a tool that builds display names from that text will show the new wording.

For the flags I want one function, FlagNames, that takes the whole termios and not a single word, because the checks look at control, input and local flags. The character size needs separate treatment: it is a field under CSIZE, so I compare it whole and do not test its bits. Suppose the encoder left PARODD set for space parity. The present message shows two decimal numbers followed by 4. With the traces, the same failure also says "data bits 8, parity 4" and "encoded as CS8 PARENB PARODD CMSPAR", and the stray flag is obvious.

I attach these texts with SCOPED_TRACE and not by streaming them to single assertions. One trace covers every later check in its scope, so the stop bit, flow control and local flag checks in the line test gain the context without being touched. In the loop, the trace with the case has to come before EncodeSerialLine is called, so that a refused encoding is also identified. The trace with the flags has to come after it, because only then does t hold the result. The two streamed values become redundant and can go; the comparisons they belong to stay.

The server log should appear only when something has failed, so TearDown asks HasFailure first. It prints before viClose, so the output is taken while the session is still open. GoogleTest runs TearDown after a failed SetUp too, so the log may then be empty; printing the number of entries makes that case explicit. I read LogText and not PtyLineSettings, because without a running pseudo-terminal there may be no settings to report. LogText escapes control bytes, so each entry stays on one line.

No new case is needed, since the passing behaviour does not change and every comparison keeps its operands. The diagnostic code runs inside the tests, so it must not introduce failures of its own: it only reads the log and the termios value. To check it by hand, I would temporarily give one line case and one encoding case a wrong expected value and read the output. The new includes are standard headers for errno, strerror, the stream and std::string.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 namespace test_serial {
 
@@ -35,7 +40,17 @@
     }
     // Closing the manager also closes the sessions opened through it, so vi needs no call of its
     // own.
-    void TearDown() override { viClose(rm); }
+    void TearDown() override
+    {
+        // A failed test shows what reached the server and what it answered.
+        if (HasFailure()) {
+            const std::vector<std::string> log = server.LogText();
+            std::cout << "Server log, entries: " << log.size() << '\n';
+            for (const std::string& entry : log)
+                std::cout << "  " << entry << '\n';
+        }
+        viClose(rm);
+    }
 
     Server server;
     ViSession rm = 0;
@@ -70,6 +85,35 @@
     tcflag_t parityFlags;
 };
 
+// GoogleTest prints a case with this, in VISA values, instead of dumping its bytes.
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << c.baud << " baud, " << c.dataBits << " data bits, parity " << c.parity << ", stop bits "
+        << c.stopBits << ", flow " << c.flow;
+}
+
+// The character size and the names of the set flags that these tests check, for failure messages.
+std::string FlagNames(const termios& t)
+{
+    const struct
+    {
+        tcflag_t word;
+        tcflag_t bit;
+        const char* name;
+    } flags[] = {
+        {t.c_cflag, PARENB, "PARENB"},   {t.c_cflag, PARODD, "PARODD"}, {t.c_cflag, CMSPAR, "CMSPAR"},
+        {t.c_cflag, CSTOPB, "CSTOPB"},   {t.c_cflag, CRTSCTS, "CRTSCTS"}, {t.c_iflag, IXON, "IXON"},
+        {t.c_iflag, INPCK, "INPCK"},     {t.c_iflag, ISTRIP, "ISTRIP"}, {t.c_iflag, ICRNL, "ICRNL"},
+        {t.c_lflag, ICANON, "ICANON"},   {t.c_lflag, ECHO, "ECHO"},
+    };
+    const tcflag_t size = t.c_cflag & CSIZE;
+    std::string text = size == CS8 ? "CS8" : size == CS7 ? "CS7" : size == CS6 ? "CS6" : "CS5";
+    for (const auto& f : flags)
+        if ((f.word & f.bit) != 0)
+            text += std::string(" ") + f.name;
+    return text;
+}
+
 class SerialLineTest : public SerialTest, public ::testing::WithParamInterface<LineCase>
 {
 };
@@ -89,10 +133,11 @@
     const int fd = ::open(server.PtyPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     // Line settings belong to the terminal and not to a descriptor, so this second one sees what
     // the session has set.
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno) << " on " << server.PtyPath();
     termios t{};
-    ASSERT_EQ(0, ::tcgetattr(fd, &t));
+    ASSERT_EQ(0, ::tcgetattr(fd, &t)) << std::strerror(errno);
     ::close(fd);
+    SCOPED_TRACE("terminal set to " + FlagNames(t));
     // The size is a field of several bits, so it is masked and compared whole; testing for CS8 as
     // a flag would also accept CS6 or CS7.
     EXPECT_EQ(c.size, t.c_cflag & CSIZE);
@@ -165,9 +210,11 @@
         line.parity = c.parity;
         termios t{};
         t.c_cflag = PARENB | PARODD | CMSPAR | CS5; // leftovers must go
+        SCOPED_TRACE(::testing::Message() << "data bits " << c.dataBits << ", parity " << c.parity);
         ASSERT_EQ(VI_SUCCESS, Vyr::Visa::EncodeSerialLine(line, t));
-        EXPECT_EQ(c.size, t.c_cflag & CSIZE) << c.dataBits;
-        EXPECT_EQ(c.flags, t.c_cflag & (PARENB | PARODD | CMSPAR)) << c.parity;
+        SCOPED_TRACE("encoded as " + FlagNames(t));
+        EXPECT_EQ(c.size, t.c_cflag & CSIZE);
+        EXPECT_EQ(c.flags, t.c_cflag & (PARENB | PARODD | CMSPAR));
         // ISTRIP would cut the eighth bit and ICRNL would turn carriage returns into line feeds,
         // which spoils binary replies.
         EXPECT_EQ(0u, t.c_iflag & (INPCK | ISTRIP | ICRNL));
